The shell that JobShell::Fork leaves behind looks at the job only between waits of up to 5 ms for a command. It also carries out a command before it looks at the job. A job that has just stopped can therefore be continued before its stop is collected, and the test never hears of that stop. The shell should respond as soon as the job changes or the test asks for something, without waking on a timer. A stop the job is already in when a request is taken up should be reported before the job is continued. The program in the job must start with the signal handling it gets today.

The shell side of Fork is a loop with two sources of events: bytes on command_read_ and status changes of the job. It waits for the first with poll and a timeout of 5 ms, and then asks about the second with waitpid and WNOHANG. Nothing in the loop lets a change of the job end the poll, so a stop is noticed only when the timeout runs out or a command arrives. An idle shell also wakes about 200 times a second for as long as the test holds its end of the command pipe.

The delay matters less than the order within one pass. When poll reports a command, the loop reads it, calls tcsetpgrp, sends SIGCONT to the job's process group, and only then calls waitpid. The kernel keeps a single current state for a child, not a queue of past ones. Once SIGCONT arrives, a stop that nobody has waited for is gone, and waitpid with WCONTINUED reports a continue instead.

Take a job that stops on Ctrl+Z while the shell is 1 ms into its poll, and a test that writes 'b' 1 ms later. Today poll returns 1, the shell takes the terminal and sends SIGCONT, and waitpid then yields a continued status. The report pipe gets "C" and no "S". A test that waits for the stop afterwards runs into its timeout, although the job did stop.

With the new loop, the stop raises SIGCHLD, the wait ends at once, and "S" is written before the byte 'b' even exists. If both events are there by the time the shell gets to run, it may read the 'b' first. It still goes back to the job and writes "S" before it sends SIGCONT, and "C" follows. Both timings give the same report, "SC", which is what the test needs.

So I want one wait that ends on either event. Shortening the timeout would narrow the window but leave the order wrong and wake the shell even more often. Calling waitpid before the command but keeping the timer would fix the order, yet it would still leave the delay and the idle wake-ups. A blocking waitpid in a second process or thread does not fit code that runs between fork and exec. SIGCHLD together with ppoll gives a single wait and needs no further descriptors.

The classic trap with this approach is the lost wake-up. If SIGCHLD is delivered after waitpid has returned 0 but before the wait begins, its handler runs and the shell then sleeps through the change. I therefore block SIGCHLD everywhere in the shell and let ppoll unblock it atomically for the length of the wait. A signal that is already pending then makes ppoll return straight away with EINTR. The mask for the wait is the inherited one with SIGCHLD removed, so the wait works even if the shell was started with that signal blocked.

The handler does nothing, but it has to exist. By default SIGCHLD is ignored, and an ignored signal does not interrupt ppoll. I leave SA_NOCLDSTOP unset, because with that flag the kernel would not send SIGCHLD for stops, and stops are the very changes this shell is there to report. Both the handler and the blocked mask are set before fork, so a job that ends immediately cannot slip past them.

Setting them before fork means that the job inherits them, and this must not leak into the program. An exec resets a caught signal to its default, but it keeps the signal mask, so the program would otherwise run with SIGCHLD blocked. That could hang a program that waits for children of its own. The job therefore puts back the saved SIGCHLD action and the saved mask before Fork returns. Restoring the action, and not simply setting SIG_DFL, also preserves the case where SIGCHLD was ignored from the start.

Signals coalesce, so one SIGCHLD can stand for more than one change. ReportChanges for that reason calls waitpid until it returns 0, and does not assume one change per signal. It keeps the existing outcomes: "S" for a stop, "C" for a continue, the job's own exit status, 128 plus the signal number when a signal ended the job, and 125 when waitpid fails with anything but EINTR. A job that exits with 3 still ends the shell with 3, and one killed by SIGKILL still gives 137.

The command loop needs a little state for the new order. The byte just read is kept in command, the loop goes round to ReportChanges, and only then are tcsetpgrp and kill called. Zero can mean that no command is waiting, because the requests are the letters 'f' and 'b'. When the test closes its end, read returns 0 and commands becomes false. From then on ppoll gets no descriptors and waits for SIGCHLD alone, which takes the place of the blocking waitpid used today.

Everything in Fork has to stay async-signal-safe, since it runs in a freshly forked child. sigaction, sigprocmask and the sigset functions are on the POSIX list. ppoll is missing from older editions of that list, where pselect appears instead. However, it is a thin system-call wrapper like the poll already used here, and it avoids pselect's limit on descriptor numbers. It is not available on every POSIX system either, but the class probably already relies on platforms that offer such extensions.

For callers the interface stays as it is. The tests call Fork from the child that is about to exec the program, and nothing there has to change. What they can notice is that reports come sooner, and that an "S" now precedes the "C" where a request used to swallow the stop. One limit remains: if something outside the shell stops and continues the job before the shell gets to run at all, the kernel still shows only the later state. No loop built on waitpid can recover that stop.

A test should pin down the order: stop the job, ask for the background without waiting first, and then expect the stop followed by the continue. Repeating this many times would make a regression likely to show. A second test should have the job's program print its signal mask and check that SIGCHLD is not blocked when it was not blocked before. A third could close the command pipe while the job runs and check that the shell still ends with the job's exit status.

@@ -19,6 +19,33 @@
 
 void Report(int fd, const char* text, size_t length) {
   WriteAll(fd, std::string_view(text, length));
+}
+
+// SIGCHLD has only to end the shell's wait, which an ignored signal would not.
+void WakeShell(int) {}
+
+// Reports each stop and continue of the job that waitpid has to tell, and
+// returns once there is none left. When the job has ended, ends the shell
+// with the job's exit status. Async-signal-safe.
+void ReportChanges(int fd, pid_t job) {
+  for (;;) {
+    int status = 0;
+    const pid_t changed = waitpid(job, &status, WUNTRACED | WCONTINUED | WNOHANG);
+    if (changed == 0) return;
+    if (changed < 0) {
+      if (errno == EINTR) continue;
+      _exit(125);
+    }
+    if (WIFSTOPPED(status)) {
+      Report(fd, "S", 1);
+    } else if (WIFCONTINUED(status)) {
+      Report(fd, "C", 1);
+    } else if (WIFEXITED(status)) {
+      _exit(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      _exit(128 + WTERMSIG(status));
+    }
+  }
 }
 
 }  // namespace
@@ -43,6 +70,18 @@
 void JobShell::Fork() {
   close(report_read_);
   close(command_write_);
+  // SIGCHLD tells the shell that the job changed. It is blocked except while
+  // the shell waits, so that a change just before the wait still ends it.
+  struct sigaction wake = {};
+  wake.sa_handler = WakeShell;
+  sigemptyset(&wake.sa_mask);
+  struct sigaction outer_action = {};
+  sigaction(SIGCHLD, &wake, &outer_action);
+  sigset_t child_signal;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  sigset_t outer_mask;
+  sigprocmask(SIG_BLOCK, &child_signal, &outer_mask);
   const pid_t job = fork();
   if (job == 0) {
     close(report_write_);
@@ -53,6 +92,9 @@
     signal(SIGTTOU, SIG_IGN);
     tcsetpgrp(STDIN_FILENO, getpid());
     signal(SIGTTOU, SIG_DFL);
+    // The program gets SIGCHLD as it was before: an exec keeps the mask.
+    sigaction(SIGCHLD, &outer_action, nullptr);
+    sigprocmask(SIG_SETMASK, &outer_mask, nullptr);
     return;
   }
   if (job < 0) _exit(125);
@@ -68,35 +110,23 @@
   Report(report_write_, line, length + 1);
   // The shell takes the terminal from the background, as a shell does.
   signal(SIGTTOU, SIG_IGN);
+  sigset_t waiting = outer_mask;
+  sigdelset(&waiting, SIGCHLD);
   bool commands = true;
+  char command = 0;  // read from the test, not carried out yet
   for (;;) {
-    // What the test asks for, between looks at the job.
+    // The job first, then the command: SIGCONT makes the kernel forget a
+    // stop that was not waited for yet.
+    ReportChanges(report_write_, job);
+    if (command != 0) {
+      tcsetpgrp(STDIN_FILENO, command == 'f' ? job : getpgrp());
+      kill(-job, SIGCONT);
+      command = 0;
+    }
+    // Until the job changes or the test asks for something.
     pollfd entry{command_read_, POLLIN, 0};
-    if (commands && poll(&entry, 1, 5) > 0) {
-      char command = 0;
-      if (read(command_read_, &command, 1) == 1) {
-        tcsetpgrp(STDIN_FILENO, command == 'f' ? job : getpgrp());
-        kill(-job, SIGCONT);
-      } else {
-        commands = false;  // the test has gone
-      }
-    }
-    int status = 0;
-    const pid_t changed = waitpid(job, &status, WUNTRACED | WCONTINUED | (commands ? WNOHANG : 0));
-    if (changed < 0) {
-      if (errno == EINTR) continue;
-      _exit(125);
-    }
-    if (changed == 0) continue;
-    if (WIFSTOPPED(status)) {
-      Report(report_write_, "S", 1);
-    } else if (WIFCONTINUED(status)) {
-      Report(report_write_, "C", 1);
-    } else if (WIFEXITED(status)) {
-      _exit(WEXITSTATUS(status));
-    } else if (WIFSIGNALED(status)) {
-      _exit(128 + WTERMSIG(status));
-    }
+    if (ppoll(&entry, commands ? 1 : 0, nullptr, &waiting) <= 0) continue;
+    if (read(command_read_, &command, 1) != 1) commands = false;  // the test has gone
   }
 }
 
